The benchmark exists to split the parser's time into parts, yet the timed modes report just one figure per pass. The cost of freezing has to be worked out by subtracting `ledger` from `mox`, which mixes in the document's own allocation and release, and the ledger's sweep cannot be told from the parse at all. Please add a timed mode called `split` that does the work of `mox` and reports its whole pass, followed by rows `split.parse`, `split.freeze`, `split.sweep` and `split.free` in the same five columns. Output of the existing modes must stay as it is.

The timed modes each give one number per pass. `one_pass` reads the steady clock before its loop over the pages, and the caller prints the elapsed seconds with the mode, pass, bytes and file count. Nothing inside a page is measured, so any finer breakdown has to come from comparing two modes.

That comparison answers less than it seems to. The `ledger` mode runs `mox_gumbo_run` with `do_nothing`, and the `mox` mode runs `mox_doc_new`, `mox_gumbo_parse` and `mox_doc_free`. Their difference is therefore the freeze plus the creation and the release of the document, taken from two separate runs over the pages. If the freeze is a small share of the total, the noise of both runs lands on it. The parse and the ledger's sweep occur together in both modes, so no subtraction separates them.

The place to measure from already exists. `mox_gumbo_run` takes a callback, and `note_memory` relies on that callback running when the parser has finished. `mox_freeze` is itself declared as such a callback, taking a `mox_freeze_data` with the limits, the document and the input length. A callback that reads the clock, calls `mox_freeze` and reads the clock again therefore marks both ends of the freeze without touching the driver.

Two more readings complete the picture: one when `mox_gumbo_run` returns and one after `mox_doc_free`. With the reading taken before `mox_doc_new`, each page has five points in time and four intervals. The first runs up to the callback and is mostly the parse, the second is the freeze, the third covers what the driver does after the callback, which is the ledger's sweep, and the fourth is the release of the frozen document. I charge `mox_doc_new` to the parse interval, because it is one small allocation and a fifth part for it would tell nobody anything.

I considered adding the extra clock readings to `mox` itself. That would make its existing figure include the clock's cost and would put more rows in the output of people who ask for `mox` today. A separate mode keeps the old figures comparable with earlier ones, and it can run beside `mox` in the same rotation.

I also considered a mode that stops after the parse, to be subtracted like the others. It would inherit the weakness I want to remove, since the parts would still come from different runs. Measuring inside one run means that the four parts of a pass share the same load on the machine and can be compared with each other directly.

The mode also prints a plain `split` row with the seconds of the whole pass, measured exactly as for the other modes. This row is useful as a check. The four intervals are disjoint and lie inside the pass, so their sum cannot exceed the row apart from rounding, and the remainder is loop overhead and clock reads. Next to `mox`, the `split` row shows whether the extra clock readings distort the measurement. `mox_gumbo_parse` is probably little more than `mox_gumbo_run` with `mox_freeze`, so the two should be close, but that still has to be checked by running them side by side.

Take the arguments `mox,split` with `PASSES` 1. At present the check on mode names rejects `split`, prints `mox_native: unknown mode split` and returns 2. With the new mode, the index `(i + pass) % 2` selects `split` first in pass 1 and `mox` second. The output is then six rows: `split`, `split.parse`, `split.freeze`, `split.sweep`, `split.free` and `mox`, all with pass 1 and the same bytes and file count.

To see how the parts are formed, suppose that one page starts at 0 microseconds, the callback begins at 800, the freeze ends at 1000, the driver returns at 1050 and the document is released by 1060. The page then adds 0.000800 to the parse, 0.000200 to the freeze, 0.000050 to the sweep and 0.000010 to the release. Each sum starts from zero in every pass, because the totals are created anew just before `one_pass` is called. The untimed passes get totals of their own, which are thrown away.

Failure needs some care. If the parser runs into a limit, the callback probably never runs, and the two time points inside `split_page` keep their initial value. Subtracting them would give nonsense, so `run_split` returns the status before it adds anything to the totals. `one_pass` then handles it like any other mode: it prints the status with the page's group and exits with 1.

A second case is `mox_doc_new`, which answers null when the heap is exhausted. The `mox` mode hands its pointer on to `mox_gumbo_parse`. Here the pointer would reach `mox_freeze` directly, and that function expects a document to fill. `run_split` therefore reports `MOX_STATUS_NO_MEMORY` for a null document, which takes the same error path as a failed parse.

The parser can be left by `longjmp`, so it matters what lives across the call. The jump goes back to the driver, below `run_split`, and `split_page` holds only pointers, a number and two time points, none of which needs a destructor. The callback runs when the parser is done, at a point where the jump is no longer armed, so timing the freeze adds no new risk there.

The rest follows from the new mode. The list of accepted names and the usage text have to include it, and the comment at the top has to describe it and say that this mode prints five rows per pass, since the sentence about one line per mode and pass is no longer the full story. The row format is now needed in five places, so I put the `printf` in a small lambda with the same format string, which keeps the columns of the old modes exactly as they are. `memory` remains a mode to be used alone.

A test should run `split` for two passes over a small manifest and expect ten rows, with the plain row first in each pass and the parts after it in the fixed order. It should check that each part is non-negative and that the four parts together do not exceed the plain row beyond rounding. `bare,ledger,mox` with one pass should still give exactly three rows with five columns, and `split` with `PASSES` 0 should print nothing, so that it also serves under callgrind.

@@ -7,6 +7,10 @@
 //   ledger  the parse driver with every allocation in the ledger and a callback that does
 //           nothing, so the tree goes in the ledger's sweep without being frozen
 //   mox     the whole parse-plus-freeze (mox_gumbo_parse), then mox_doc_free
+//   split   the work of mox with the clock read between its parts on every page, so that the
+//           parts of one pass come from the same run: parse (a new document and the parser, up
+//           to the finished tree), freeze (mox_freeze), sweep (the ledger releasing the
+//           parser's memory) and free (mox_doc_free)
 //   memory  no timing: one parse of each page through the ledger, printing one line with the
 //           heap the ledger held at its peak (chunks and large blocks), summed over the pages,
 //           the peak the budget counts (blocks with their headers), summed, and the highest
@@ -19,7 +23,10 @@
 // Built from the package's src/doc against the same libgumbo; R's compiler flags are used so
 // the code matches the installed package's.
 //
-// Prints one line per mode and pass: mode, pass, seconds, bytes, files.
+// Prints one line per mode and pass: mode, pass, seconds, bytes, files. After its own line,
+// split prints four more with the same columns, named split.parse, split.freeze, split.sweep
+// and split.free: the seconds of each part, summed over the pages. They add up to a little less
+// than the whole pass, which also holds the loop over the pages.
 #include "doc.h"
 
 #include <gumbo.h>
@@ -74,11 +81,61 @@
   return MOX_STATUS_OK;
 }
 
+using bench_clock = std::chrono::steady_clock;
+
+double seconds_between(bench_clock::time_point from, bench_clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Where one pass of the split mode spent its time, summed over the pages.
+struct split_seconds {
+  double parse;
+  double freeze;
+  double sweep;
+  double free;
+};
+
+// One page of the split mode: what the freeze needs, and the clock on either side of it.
+struct split_page {
+  mox_freeze_data freeze;
+  bench_clock::time_point parsed;
+  bench_clock::time_point frozen;
+};
+
+// Runs when the parser has finished: the freeze, between two looks at the clock.
+unsigned timed_freeze(const GumboInternalOutput* output, void* data, mox_ledger* ledger, mox_parse_result* result) {
+  split_page* at = static_cast<split_page*>(data);
+  at->parsed = bench_clock::now();
+  unsigned status = mox_freeze(output, &at->freeze, ledger, result);
+  at->frozen = bench_clock::now();
+  return status;
+}
+
+// Parses, freezes and releases one page, adding the time of each part to spent. On failure
+// nothing is added: the callback may not have run, and its times would mean nothing.
+unsigned run_split(const page& p, const mox_parse_limits& limits, mox_parse_result* result, split_seconds* spent) {
+  bench_clock::time_point start = bench_clock::now();
+  mox_doc* doc = mox_doc_new();
+  if (!doc) return MOX_STATUS_NO_MEMORY;
+  split_page at{};
+  at.freeze = mox_freeze_data{&limits, doc, p.data.size()};
+  unsigned status = mox_gumbo_run(p.data.data(), p.data.size(), &limits, timed_freeze, &at, result);
+  bench_clock::time_point swept = bench_clock::now();
+  mox_doc_free(doc);
+  bench_clock::time_point freed = bench_clock::now();
+  if (status != MOX_STATUS_OK) return status;
+  spent->parse += seconds_between(start, at.parsed);
+  spent->freeze += seconds_between(at.parsed, at.frozen);
+  spent->sweep += seconds_between(at.frozen, swept);
+  spent->free += seconds_between(swept, freed);
+  return MOX_STATUS_OK;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4 || argc > 5) {
-    std::fprintf(stderr, "usage: mox_native MANIFEST MODES PASSES [GROUP]  (MODES: bare,ledger,mox or memory)\n");
+    std::fprintf(stderr, "usage: mox_native MANIFEST MODES PASSES [GROUP]  (MODES: bare,ledger,mox,split or memory)\n");
     return 2;
   }
   std::vector<std::string> modes;
@@ -86,7 +143,7 @@
     std::stringstream list(argv[2]);
     std::string mode;
     while (std::getline(list, mode, ',')) {
-      if (mode != "bare" && mode != "ledger" && mode != "mox" && mode != "memory") {
+      if (mode != "bare" && mode != "ledger" && mode != "mox" && mode != "split" && mode != "memory") {
         std::fprintf(stderr, "mox_native: unknown mode %s\n", mode.c_str());
         return 2;
       }
@@ -135,7 +192,8 @@
     std::printf("%.0f\t%.0f\t%.4f\n", memory.held, memory.counted, memory.worst_ratio);
     return 0;
   }
-  auto one_pass = [&](const std::string& mode) -> double {
+  // The seconds of one pass; only the split mode adds to spent.
+  auto one_pass = [&](const std::string& mode, split_seconds* spent) -> double {
     auto start = std::chrono::steady_clock::now();
     for (const page& p : pages) {
       if (mode == "bare") {
@@ -147,6 +205,8 @@
       unsigned status;
       if (mode == "ledger") {
         status = mox_gumbo_run(p.data.data(), p.data.size(), &limits, do_nothing, nullptr, &result);
+      } else if (mode == "split") {
+        status = run_split(p, limits, &result, spent);
       } else {
         mox_doc* doc = mox_doc_new();
         status = mox_gumbo_parse(p.data.data(), p.data.size(), &limits, doc, &result);
@@ -160,12 +220,24 @@
     std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     return elapsed.count();
   };
-  for (const std::string& mode : modes) one_pass(mode);
+  auto print_line = [&](const char* name, int pass, double seconds) {
+    std::printf("%s\t%d\t%.9f\t%llu\t%zu\n", name, pass, seconds, (unsigned long long)bytes, pages.size());
+  };
+  for (const std::string& mode : modes) {
+    split_seconds unused{};
+    one_pass(mode, &unused);
+  }
   for (int pass = 1; pass <= passes; pass++) {
     for (size_t i = 0; i < modes.size(); i++) {
       const std::string& mode = modes[(i + size_t(pass)) % modes.size()];
-      double seconds = one_pass(mode);
-      std::printf("%s\t%d\t%.9f\t%llu\t%zu\n", mode.c_str(), pass, seconds, (unsigned long long)bytes, pages.size());
+      split_seconds spent{};
+      double seconds = one_pass(mode, &spent);
+      print_line(mode.c_str(), pass, seconds);
+      if (mode != "split") continue;
+      print_line("split.parse", pass, spent.parse);
+      print_line("split.freeze", pass, spent.freeze);
+      print_line("split.sweep", pass, spent.sweep);
+      print_line("split.free", pass, spent.free);
     }
   }
   return 0;
